Several fax dialog tests can pass although the step they describe has failed. If a second attachment is never taken, removal is refused, the list looks the same and the test stays green. The keep-recipients test would also pass if recipients were taken over only once regardless of that setting. Messages pile up during a test, so a check does not show which step raised one. Make the attachment, folder-choice and recipient tests fail when the step they cover goes wrong. All existing expectations must still be covered, and the dialog itself stays unchanged.

The weakness is in the logic of the tests, not in the dialog. Several expectations look at an end state that two different courses of events can produce, one correct and one broken. A test of that shape protects nothing in exactly the case it was written for, so I want each of these checks to depend on the step it names.

The clearest case is the attachment test. After the refusal to remove the only attachment, it adds /tmp/b.pdf, calls AnhangEntfernen and expects Anhaenge to be just /tmp/a.pdf. When everything works, the list goes from a.pdf to a.pdf and b.pdf and back to a.pdf. If AnhangHinzufuegen dropped b.pdf, the list would still hold only a.pdf, AnhangEntfernen would refuse as it did before, and the final list would again be a.pdf. The present check accepts both courses, although its comment says that removal works again and takes the attachment added last.

The remedy is to look at the list between the two calls. With b.pdf taken, Anhaenge has to be a.pdf followed by b.pdf, and the broken course yields only a.pdf and fails there. I also want to know that the removal does not raise the text about at least one attachment, because that text is how a refusal shows itself. Together the two checks pin down both halves of the comment.

The messages have a related problem. The presenter keeps every message until clear is called, and the attachment test never calls it, so saw answers for the whole test so far. The duplicate check follows two identical AnhangHinzufuegen calls, and it would be satisfied even if the first of them already claimed that the file was attached. Likewise, the text about at least one attachment could come from the very first removal on an empty list and would still satisfy the later check.

I could put a clear before each call, but then every step needs three statements, and a forgotten clear silently brings back the old weakness. A small fixture helper, meldetBei, is safer: it clears the record, runs the one step and answers whether that step raised the given text. It takes the step as a callable, so a lambda at the place of use keeps the call readable. I keep it to a fragment and do not demand an exact number of messages, because the existing attachment checks are about fragments and I have no reason to fix more than that.

The folder rule gets the same treatment. The refused OK is already compared with the complete list of texts, so that part is exact. The second OK, after index 1 is chosen, is only checked for Accepted and for the number 10001. If the dialog repeated its request for a folder and then closed anyway, the test would not notice. Running that OK through meldetBei and expecting the folder text to be absent closes this, while the result and OrdnerNr checks stay as they are.

The attachment test also checks that the folder choice is remembered: it sets index 1 and later expects 1 from the INI file and from a new dialog. For the new dialog this means something only if 1 is not the index a dialog starts with anyway. I therefore check at the start that the box does not stand at 1. I use a not-equal check, since what matters is that the folder is not preselected, and whether the box reports 0 or no selection at all is not this test's concern.

The recipient test has the same flaw in another form. With EmpfaengerBehalten set it hands over A, prepares, hands over B, prepares again and expects A. A Vorbereiten that filled the list only once in its lifetime, whatever the flag says, would pass as well. That fault would matter in use, because the document hand-off keeps its fax dialog from one run to the next, and a later fax would then go to the recipients of an earlier one. The flag needs its counterpart: the same sequence without it.

In that counterpart I hand over A first and then B and C. The header describes the flag as copying only on the first showing, so without it the second Vorbereiten has to give B and C. A fill-once fault would leave A, and a fault that appends would give A, B and C, so the list comparison separates all three outcomes. Two lines in the second hand-over also let me check the label, which has to read " 2 Empfänger" and not keep an older count. In the existing test I add a look at the list after the first Vorbereiten, so that the kept value is known to have been there before the second one.

No expectation is dropped. The three message texts of the attachment test are still required, now from the step that has to raise them, and the one-attachment list is still checked after the refusal and at the end. The comment at the top of the file says that refusals show up in the recorded messages, and it should now also say that these add up and how a check for one step is made. All of this rests on behaviour that the existing checks and the header comments already describe, so I expect the dialog to pass as it stands.

@@ -2,8 +2,8 @@
  * Checks the fax dialog by calling its handlers directly. A test fills the attachments and
  * recipients, calls Vorbereiten to bring them into the controls, presses OK through OKBtnClick and
  * then reads the result, Adressen, AbsenderAdresse and OrdnerNr. Refusals show up in the fixture's
- * recorded messages. The folder table and the INI file outlive a single dialog, so SetUp resets
- * both before each test.
+ * recorded messages; these add up over a test, so a check of a single step goes through meldetBei.
+ * The folder table and the INI file outlive a single dialog, so SetUp resets both before each test.
  */
 #include "documents/ui/dokumente_handoff.h"
 #include "documents/ui/fax_daten_dlg.h"
@@ -38,6 +38,15 @@
         QFile::remove(ini());
     }
     static QString ini() { return settingsDir() + QStringLiteral("KOVA.INI"); }
+    // Runs one step on an emptied message record and tells whether that step raised a message
+    // containing the text; messages of earlier steps cannot satisfy the check.
+    template <typename Schritt>
+    bool meldetBei(Schritt schritt, const QString& text)
+    {
+        messages->clear();
+        schritt();
+        return messages->saw(text);
+    }
     // With moeglich false the sender stands for a setup without a fax server.
     static FaxAbsender absender(bool moeglich = true)
     {
@@ -83,7 +92,8 @@
     EXPECT_EQ(messages->texts(),
               QStringList{QStringLiteral("Sie haben \"Nachweis automatisch erzeugen\" angeklickt. Bitte einen Ordner auswählen.")});
     dlg.cxComboBoxArchiv->setCurrentIndex(1);
-    dlg.OKBtnClick();
+    // With a folder chosen, OK no longer asks for one.
+    EXPECT_FALSE(meldetBei([&] { dlg.OKBtnClick(); }, QStringLiteral("Bitte einen Ordner auswählen")));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // OrdnerNr carries the folder's number from the table, not the index 1 of the box.
     EXPECT_EQ(dlg.OrdnerNr, 10001);
@@ -95,18 +105,25 @@
         // Leaving this block destroys the dialog, so the stored choice is read back with no dialog
         // alive.
         TFaxDatenDlg dlg(mainConn(), absender(), ini());
-        dlg.AnhangEntfernen();
-        EXPECT_TRUE(messages->saw(QStringLiteral("da keine Anhänge hinzugefügt")));
-        dlg.AnhangHinzufuegen(QStringLiteral("/tmp/a.pdf"));
-        dlg.AnhangHinzufuegen(QStringLiteral("/tmp/a.pdf"));
-        EXPECT_TRUE(messages->saw(QStringLiteral("/tmp/a.pdf wurde bereits angefügt.")));
-        dlg.AnhangEntfernen();
-        EXPECT_TRUE(messages->saw(QStringLiteral("Es muss mindestens ein Anhang vorhanden sein.")));
-        EXPECT_EQ(dlg.Anhaenge, QStringList{QStringLiteral("/tmp/a.pdf")});
-        dlg.AnhangHinzufuegen(QStringLiteral("/tmp/b.pdf"));
+        // Index 1 is not preselected, so finding it again below means that it was remembered.
+        EXPECT_NE(dlg.cxComboBoxArchiv->currentIndex(), 1);
+        const QString a = QStringLiteral("/tmp/a.pdf");
+        const QString b = QStringLiteral("/tmp/b.pdf");
+        const QString bereits = QStringLiteral("/tmp/a.pdf wurde bereits angefügt.");
+        const QString mindestens = QStringLiteral("Es muss mindestens ein Anhang vorhanden sein.");
+        EXPECT_TRUE(meldetBei([&] { dlg.AnhangEntfernen(); }, QStringLiteral("da keine Anhänge hinzugefügt")));
+        // Only the second time is the file a duplicate, and it is not listed twice.
+        EXPECT_FALSE(meldetBei([&] { dlg.AnhangHinzufuegen(a); }, bereits));
+        EXPECT_TRUE(meldetBei([&] { dlg.AnhangHinzufuegen(a); }, bereits));
+        EXPECT_EQ(dlg.Anhaenge, QStringList{a});
+        EXPECT_TRUE(meldetBei([&] { dlg.AnhangEntfernen(); }, mindestens));
+        EXPECT_EQ(dlg.Anhaenge, QStringList{a});
+        // Without b.pdf in the list the removal would be refused and leave the same end state.
+        dlg.AnhangHinzufuegen(b);
+        EXPECT_EQ(dlg.Anhaenge, QStringList({a, b}));
         // With two attachments removal works again and takes b.pdf, the one added last.
-        dlg.AnhangEntfernen();
-        EXPECT_EQ(dlg.Anhaenge, QStringList{QStringLiteral("/tmp/a.pdf")});
+        EXPECT_FALSE(meldetBei([&] { dlg.AnhangEntfernen(); }, mindestens));
+        EXPECT_EQ(dlg.Anhaenge, QStringList{a});
         dlg.cxComboBoxArchiv->setCurrentIndex(1);
     }
     // The box index is stored, not the folder number; -1 would mean that nothing was written.
@@ -135,9 +152,23 @@
     dlg.EmpfaengerBehalten = true;
     dlg.setEmpfaenger({QStringLiteral("A <Fax: 1>")});
     dlg.Vorbereiten();
+    EXPECT_EQ(dlg.Empfaenger(), QStringList{QStringLiteral("A <Fax: 1>")});
     dlg.setEmpfaenger({QStringLiteral("B <Fax: 2>")});
     dlg.Vorbereiten();
     EXPECT_EQ(dlg.Empfaenger(), QStringList{QStringLiteral("A <Fax: 1>")});
+}
+
+TEST_F(FaxDatenDlgTest, WithoutKeepRecipientsEveryRunTakesTheNewOnes)
+{
+    TFaxDatenDlg dlg(mainConn(), absender(), ini());
+    dlg.setEmpfaenger({QStringLiteral("A <Fax: 1>")});
+    dlg.Vorbereiten();
+    EXPECT_EQ(dlg.Empfaenger(), QStringList{QStringLiteral("A <Fax: 1>")});
+    // The new lines replace the old one; they are not appended to it.
+    dlg.setEmpfaenger({QStringLiteral("B <Fax: 2>"), QStringLiteral("C <Fax: 3>")});
+    dlg.Vorbereiten();
+    EXPECT_EQ(dlg.Empfaenger(), QStringList({QStringLiteral("B <Fax: 2>"), QStringLiteral("C <Fax: 3>")}));
+    EXPECT_EQ(dlg.LabelEmpfaenger->text(), QStringLiteral(" 2 Empfänger"));
 }
 
 TEST_F(FaxDatenDlgTest, WindowAt1024)
